The window state tests accept several wrong programs. A parser that swaps the maximized and decorated flags passes the round trip, and one that throws away the whole file over a fractional width passes the bad-entry cases. The disk cases check only the width after a save and never save over a planted FIFO or link. Placement is not tried with monitors left of or above the main one, or with a window too large in one direction. Please sharpen these tests so such faults fail with a readable message, without weakening an existing expectation.

Several of the tests for the stored window geometry would also pass against a program that is plainly wrong. I want to close those gaps with the functions the tests already call, so that a failure points to a fault in the parser, the save or the placement.

The first gap is in the flags. The round trip ends by expecting maximized true, visible false, decorated true and fullscreen false. Since maximized and decorated are equal there, a parser that reads each into the other's place gives the same four answers. Visible and fullscreen have the same problem. The test that compares the formatted text uses more combinations, but it compares what is written, so it does not help with a mistake in reading.

I considered changing the round trip's flags, but four booleans in a single geometry always leave at least two of them equal. Instead I format four windows, each with exactly one flag set, and read them back. With the parser that exchanges maximized and decorated, the window with only maximized set comes back with only decorated set, and the comparison fails. Whichever two flags are exchanged, two of the four windows reveal it. The existing round trip stays as it is.

Several tests now need to compare whole geometries, and the formatting test already spells out the ten keys as a JSON object. I move that construction into a small helper, entry_of, and compare the dumped text of the expected and the actual geometry. I do not rely on an equality operator for WindowGeometry, because whether it has one would still have to be checked. The text also gives a useful failure message, since both complete entries appear in it. Json is nlohmann's ordered type, so the keys keep the order the formatting test needs, and its expected text does not change.

The second gap is in the bad entries. The comment says that a bad entry costs only itself, but only the missing-key case has a good neighbour. The fraction, the zero size, the text flag and the huge number each stand alone in their file and expect a count of 0. A count of 0 cannot tell a dropped entry from a dropped file.

Take the width 800.5. Today the text holds just main, and a parser that gives up on the whole file returns 0 entries, exactly as expected. With a good entry called other in the same text, that parser still returns 0 while the test expects 1, so it fails. The correct parser drops main, keeps other and passes. I put the same neighbour beside each of these bad values.

The count alone is also weak, because a count of 1 does not say which entry survived or what it holds. I replace the number with the list of labels that must remain. The size must match that list, each label must be present, and each surviving geometry must equal the one the text was built from. That still includes the old count check. Two good entries side by side serve as a control for the neighbour arrangement.

The long JSON literals make each case hard to read, because one wrong value hides among ten keys. I build each bad entry from the good one with a single member replaced, so a case states only what is wrong with it. The missing-key case keeps its short literal, since its point is what it lacks. I also add a file cut off after an entry, a plain number where an entry should be, and a zero height next to the zero width. The zero height rests on the height being checked as the width is, which is very probably so. I leave out an array in place of an entry, because the JSON support has a record form that accepts arrays, and whether this parser uses it would have to be checked first.

On disk, the load test plants a FIFO or a link to /dev/zero and checks that loading returns nothing and leaves the obstacle intact. Its comment adds that the save just replaces what is there, but nothing in that loop performs a save. I save right after the intact check, expect a regular file at the name itself, and load the geometry again. The status has to be taken without following links, otherwise a link left in place would be judged by its destination. The next round starts by removing the file, so the saved one does not disturb the following input.

The other disk test stores a geometry that gives only 1280 by 800 and afterwards checks only the width. A save that lost the position or the flags would pass. I give it a full geometry with six different numbers and compare all ten keys after loading. I check that main is present before reading it, so that a missing entry is reported as a failed assertion instead of an exception. The shared replacement helper looks at the new file's text only to see that it is no longer "old", so the different geometry does not affect it.

For placement, both existing monitor lists start at 0, 0 and extend only to the right. A desktop can also have a monitor left of the main one or above it, which gives negative coordinates. I add a list with both. A window at -1800, 100 lies fully on the left monitor, and one at 100, -1000 lies fully on the upper one, so both positions must be kept.

That arrangement also has an empty corner. A window of 800 by 600 at -1800, -1000 lies inside the box around all three monitors but touches none of them. Code that tests against the outer bounds would keep this position, while the right answer is to leave it to the window manager. I also add a window far below the screen and one that fits exactly into the bottom right corner, since the existing off-screen cases move sideways or just above the top edge.

The existing size cases use 4000 by 3000, which is too large in both directions. A window of 4000 by 600 on the 1600 by 1000 monitor should become 1600 by 600, and one of 800 by 3000 should become 800 by 1000. Code that took the monitor's full size as soon as one side was too large passes today and fails these two. A window of 4000 by 3000 at 1600, 0 must be cut to 1920 by 1080, the size of the second monitor it lies on. I avoid an oversized window off-screen with two monitors, because which monitor should limit it is not settled by these cases. I also add no new value between the 20 pixels that are refused and the 64 that are kept, since the exact limit does not follow from them.

@@ -16,6 +16,15 @@
 
 namespace quorvalen {
 namespace {
+
+// The entry the file holds for a geometry, with its keys in the file's order. Tests compare the
+// dumped text of two entries, so that a failure shows all ten keys of both.
+Json entry_of(const WindowGeometry& g) {
+    return Json{{"width", g.width},         {"height", g.height},   {"x", g.x},
+                {"y", g.y},                 {"prev_x", g.prev_x},   {"prev_y", g.prev_y},
+                {"maximized", g.maximized}, {"visible", g.visible}, {"decorated", g.decorated},
+                {"fullscreen", g.fullscreen}};
+}
 
 TEST(WindowStateFile, RoundTripsEveryKey) {
     // The initializer is positional: width, height, x, y, prev_x, prev_y, then maximized, visible,
@@ -42,18 +51,28 @@
     EXPECT_FALSE(main.fullscreen);
 }
 
+TEST(WindowStateFile, TellsTheFlagsApart) {
+    // Each window has one flag set and the other three clear, so exchanging any two flags shows
+    // up, neighbours or not.
+    const WindowStateList entries{{"maximized", WindowGeometry{1, 2, 3, 4, 5, 6, true, false, false, false}},
+                                  {"visible", WindowGeometry{1, 2, 3, 4, 5, 6, false, true, false, false}},
+                                  {"decorated", WindowGeometry{1, 2, 3, 4, 5, 6, false, false, true, false}},
+                                  {"fullscreen", WindowGeometry{1, 2, 3, 4, 5, 6, false, false, false, true}}};
+    const auto back = parse_window_states(format_window_states(entries));
+    ASSERT_EQ(back.size(), entries.size());
+    for (const auto& [label, g] : entries) {
+        ASSERT_TRUE(back.contains(label)) << label;
+        EXPECT_EQ(entry_of(back.at(label)).dump(), entry_of(g).dump()) << label;
+    }
+}
+
 TEST(WindowStateFile, IsAnIndentedObjectWithTheEntriesInTheirOrder) {
     // zeta stands before alpha on purpose: output sorted by label would fail the order check at
     // the end.
     const WindowStateList entries{{"zeta", WindowGeometry{1, 2, 3, 4, 5, 6, false, true, true, false}},
                                   {"alpha", WindowGeometry{7, 8, -9, 10, 11, 12, true, false, false, true}}};
     Json expected = Json::object();
-    for (const auto& [label, g] : entries) {
-        expected[label] = Json{{"width", g.width},         {"height", g.height},   {"x", g.x},
-                               {"y", g.y},                 {"prev_x", g.prev_x},   {"prev_y", g.prev_y},
-                               {"maximized", g.maximized}, {"visible", g.visible}, {"decorated", g.decorated},
-                               {"fullscreen", g.fullscreen}};
-    }
+    for (const auto& [label, g] : entries) expected[label] = entry_of(g);
     EXPECT_EQ(format_window_states(entries), expected.dump(2));
     // An empty list still gives a JSON object, not empty text.
     EXPECT_EQ(format_window_states({}), Json::object().dump(2));
@@ -61,27 +80,48 @@
 }
 
 TEST(WindowStateFile, BadEntriesAndFilesAreSkipped) {
-    const std::string good =
-        R"({"width":800,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
-    // kept counts the entries that survive. A bad entry costs only itself: with the missing key,
-    // main is dropped and other stays, giving 1. A file whose top level is no object gives 0. The
-    // huge number 99999999999 lies beyond the 32-bit limit of 2147483647 and has to drop the entry
+    const WindowGeometry stored{800, 600, 1, 2, 3, 4, false, true, true, false};
+    const std::string good = entry_of(stored).dump();
+    // The good entry with one value replaced.
+    const auto with = [&](const char* key, Json value) {
+        Json entry = entry_of(stored);
+        entry[key] = std::move(value);
+        return entry.dump();
+    };
+    const auto beside_good = [&](const std::string& main) {
+        return R"({"main":)" + main + R"(,"other":)" + good + "}";
+    };
+    // kept names the entries that survive, each with the stored geometry. A bad entry costs only
+    // itself: main is dropped and other stays. A file that is no JSON object keeps none. The huge
+    // number 99999999999 lies beyond the 32-bit limit of 2147483647 and has to drop the entry
     // instead of being wrapped into some width.
     const struct {
         const char* name;
         std::string text;
-        std::size_t kept;
+        std::vector<std::string> kept;
     } cases[] = {
-        {"not json", "{", 0},
-        {"an array", "[" + good + "]", 0},
-        {"a good entry", R"({"main":)" + good + "}", 1},
-        {"a missing key", R"({"main":{"width":800,"height":600},"other":)" + good + "}", 1},
-        {"a fraction", R"({"main":{"width":800.5,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})", 0},
-        {"a zero size", R"({"main":{"width":0,"height":600,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})", 0},
-        {"a text flag", R"({"main":{"width":8,"height":6,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":"no","visible":true,"decorated":true,"fullscreen":false}})", 0},
-        {"a huge number", R"({"main":{"width":99999999999,"height":6,"x":1,"y":2,"prev_x":1,"prev_y":2,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})", 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_window_states(c.text).size(), c.kept) << c.name;
+        {"not json", "{", {}},
+        {"an array", "[" + good + "]", {}},
+        {"cut off after an entry", R"({"main":)" + good, {}},
+        {"a good entry", R"({"main":)" + good + "}", {"main"}},
+        {"two good entries", beside_good(good), {"main", "other"}},
+        {"a missing key", beside_good(R"({"width":800,"height":600})"), {"other"}},
+        {"a number for an entry", beside_good("5"), {"other"}},
+        {"a fraction", beside_good(with("width", 800.5)), {"other"}},
+        {"a zero width", beside_good(with("width", 0)), {"other"}},
+        {"a zero height", beside_good(with("height", 0)), {"other"}},
+        {"a text flag", beside_good(with("maximized", "no")), {"other"}},
+        {"a huge number", beside_good(with("width", 99999999999)), {"other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto states = parse_window_states(c.text);
+        EXPECT_EQ(states.size(), c.kept.size());
+        for (const auto& label : c.kept) {
+            ASSERT_TRUE(states.contains(label)) << label;
+            EXPECT_EQ(entry_of(states.at(label)).dump(), good) << label;
+        }
+    }
 }
 
 TEST(WindowStateFile, LoadNeverWaitsOnWhatIsNoFile) {
@@ -97,6 +137,13 @@
         // Nothing that could hold the file is set aside before a save: the save just replaces it.
         EXPECT_FALSE(loaded.refused);
         EXPECT_TRUE(input.intact(file));
+        // symlink_status looks at the name itself: a link still there would not count as a file.
+        const WindowGeometry stored{1280, 800, -20, 40, 10, 20, true, false, true, false};
+        ASSERT_TRUE(save_window_states(dir.path(), ".window-state.json", {{"main", stored}}));
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        const auto saved = load_window_states(dir.path(), ".window-state.json");
+        ASSERT_TRUE(saved.states.contains("main"));
+        EXPECT_EQ(entry_of(saved.states.at("main")).dump(), entry_of(stored).dump());
     }
 }
 
@@ -104,7 +151,8 @@
     testing::TempDir dir;
     const auto folder = dir.path() / "config";
     const auto file = folder / ".window-state.json";
-    const WindowStateList states{{"main", WindowGeometry{1280, 800}}};
+    const WindowGeometry stored{1280, 800, -20, 40, 10, 20, true, false, true, false};
+    const WindowStateList states{{"main", stored}};
     // The helper receives the save as a callback and runs it against the two names given here. The
     // temporary's name is spelled out, so it must change together with the one the save uses.
     testing::expect_safe_replacement({
@@ -115,7 +163,9 @@
         .foreign_folder_text = folder_of_another_user_text(folder),
     });
     ASSERT_TRUE(save_window_states(folder, ".window-state.json", states));
-    EXPECT_EQ(load_window_states(folder, ".window-state.json").states.at("main").width, 1280);
+    const auto loaded = load_window_states(folder, ".window-state.json");
+    ASSERT_TRUE(loaded.states.contains("main"));
+    EXPECT_EQ(entry_of(loaded.states.at("main")).dump(), entry_of(stored).dump());
 }
 
 TEST(WindowPlacement, APositionOnNoMonitorIsLeftToTheWindowManager) {
@@ -123,6 +173,9 @@
     // so x = 2000 is on screen only there.
     const std::vector<ScreenRect> one{{0, 0, 1600, 1000}};
     const std::vector<ScreenRect> two{{0, 0, 1600, 1000}, {1600, 0, 1920, 1080}};
+    // One monitor to the left of the main one and one above it; the corner between those two is
+    // on no monitor.
+    const std::vector<ScreenRect> around{{0, 0, 1600, 1000}, {-1920, 0, 1920, 1080}, {0, -1080, 1920, 1080}};
     // An empty position means the window manager decides. width and height are the size to use,
     // which may be smaller than the stored one.
     const struct {
@@ -141,6 +194,14 @@
         {"grab-wide strip on screen", {800, 600, 1536, 100}, one, std::make_pair(1536, 100), 800, 600},
         {"larger than the monitor", {4000, 3000, 0, 0}, one, std::make_pair(0, 0), 1600, 1000},
         {"larger and off-screen", {4000, 3000, 9000, 9000}, one, std::nullopt, 1600, 1000},
+        {"only too wide", {4000, 600, 0, 0}, one, std::make_pair(0, 0), 1600, 600},
+        {"only too high", {800, 3000, 0, 0}, one, std::make_pair(0, 0), 800, 1000},
+        {"larger than the second monitor", {4000, 3000, 1600, 0}, two, std::make_pair(1600, 0), 1920, 1080},
+        {"flush in the bottom right corner", {800, 600, 800, 400}, one, std::make_pair(800, 400), 800, 600},
+        {"far below", {800, 600, 100, 5000}, one, std::nullopt, 800, 600},
+        {"on the monitor to the left", {800, 600, -1800, 100}, around, std::make_pair(-1800, 100), 800, 600},
+        {"on the monitor above", {800, 600, 100, -1000}, around, std::make_pair(100, -1000), 800, 600},
+        {"in the corner without a monitor", {800, 600, -1800, -1000}, around, std::nullopt, 800, 600},
         {"no monitors known", {800, 600, 10, 10}, {}, std::nullopt, 800, 600},
     };
     for (const auto& c : cases) {
@@ -148,7 +209,9 @@
         // 1536 leaves 64 and is kept. At y = -40 most of the window would show, but its top edge
         // is out of reach, so the position goes. The size is handled apart from that: 4000 by 3000
         // at 9000, 9000 loses its position and is still cut to 1600 by 1000. Without monitors
-        // there is nothing to cut to, and 800 by 600 stays.
+        // there is nothing to cut to, and 800 by 600 stays. Width and height are cut separately,
+        // so 4000 by 600 becomes 1600 by 600. Negative coordinates are fine where a monitor has
+        // them, but lying inside the box around all monitors is not enough.
         const auto placement = place_on_monitors(c.stored, c.monitors);
         EXPECT_EQ(placement.position, c.position) << c.name;
         EXPECT_EQ(placement.width, c.width) << c.name;
